When `left` reads recovery copies after a crash, it returns them in whatever order the file system lists the folder. That order has no meaning and can differ between machines, so unsaved scripts come back shuffled. Return the copies, and the failures, in the order in which their files were last written, oldest first. Copies written by one run should keep their writing order even when two writes get the same file time or the system clock is set back. A copy that is removed while `left` is working should no longer be reported as a failure.

`left` walks the folder with a `fs::directory_iterator`, decodes each file with the ".copy" extension as it meets it, and appends the outcome to `copies` or `failures`. The order of both vectors is therefore the order of the directory listing. The standard leaves that order unspecified, and in practice it depends on the file system: it may follow a hash of the name, the creation order or something else.

That matters because the result goes straight to the main thread, where `ScriptDocuments` receives the whole `Left` object. If the documents are reopened in the order of the vector, which is probably the case, the user gets the windows in an arbitrary sequence after a crash. The script edited last may end up behind all the others. Oldest first is the useful direction, because whatever is opened last is normally in front.

The information needed for a better order already exists. `replaceFile` writes a new temporary file and renames it into place, so the modification time of a copy is the time of its last write. I can sort by that time without touching the property list. Storing a sequence number under a new key would also work, but it would change the stored format, and copies from earlier runs would lack the key. The file time covers those copies as well.

Sorting requires the complete list before the first file is decoded. I let `Files` produce it, in `inOrder`, because `Files` already owns the folder. The `folder()` accessor exists so that `left` can iterate, and it has no purpose once `left` asks for the list instead. The listing keeps its present tolerance: a missing or unreadable folder gives an empty list, and an error midway ends the list with what was found so far.

The times are read once per file and stored in `CopyFile` beside the path. Asking the file system inside the comparison would be wrong, because `left` may run on another thread while the main thread causes copies to be written. A time that changes during the sort would break the strict weak ordering that `std::ranges::sort` requires. With a snapshot, a concurrent write can at worst leave one copy at its earlier position.

If the time of a file can't be read, the overload of `fs::last_write_time` that takes an error code returns `file_time_type::min()`. Such a file sorts to the front and is still passed to `decoded`, which reports what is wrong with it. I don't want to drop it during the listing, because that would hide a copy the user should hear about.

File times alone aren't quite sufficient. Linux usually stamps files with a clock that advances every few milliseconds, so two small copies written in quick succession can carry the same time. The clock can also be set back while the program runs. In the first case the order would fall to the file names, and in the second it would be reversed. Ids say nothing about when a text was edited, so the name serves only as a last tie-breaker that makes the result deterministic.

To close this gap within one run, `write` calls `makeNewest` after a successful `replaceFile`. It compares the time of the new file with `m_newest`, the latest time given to any file in this run. If the new time is later, it is simply remembered. Otherwise the file gets `m_newest` plus `timeStep`, which is one millisecond. This happens under `m_fileMutex`, which `write` already holds, so `m_newest` needs no further lock.

As an example, take copies "B" and "A", written in that sequence and both stamped 10:00:00.000. Under the present lines `left` returns whichever one the directory lists first. Sorting by time and name alone would give "A", "B", which is wrong. With `makeNewest`, "A" moves to 10:00:00.001, so `left` returns "B", "A". If the clock is set back to 09:00 before a third copy "C" is written, "C" gets 10:00:00.002 and still comes last.

Failures in `makeNewest` are deliberately ignored. The text is safely on the disk at that point, and an error from `write` would tell the caller that keeping the copy failed, which would be false. The worst consequence is a copy in the wrong position. For the same reason I don't flush the adjusted time to the device: after a power failure two copies may tie again, and the name decides.

There is a limit across runs. `m_newest` starts at `file_time_type::min()` in each run, so a clock that was set back between two runs can still place newer copies before older ones. Starting from the latest time in the folder would solve that, but a single file with a date far in the future would then push every later copy to an artificial date. I prefer the plain file time there.

Listing everything first makes an existing race somewhat wider. A script can be saved or closed after the listing and before its copy is decoded, and `remove` then deletes the file. Today `decoded` returns an error in that case, and `left` puts it into `failures`, although nothing was lost. The error should have the code `NotFound`, which is what `systemError` gives for a missing file, so `left` skips exactly that code. A copy that exists but can't be read is still reported, and a malformed one still goes through `setAside`. A dangling symbolic link named like a copy would now be skipped silently too, which I accept because this class creates no links.

The interface stays the same: `left` returns the same type, and `keep` and `keepNow` report the result of `replaceFile` as before. What callers can notice is the order of the two vectors, the absence of failures for vanished copies, and a modification time that can be slightly later than the clock. After the clock is set back, that time stays ahead of the clock until the clock catches up.

A test should write several copies whose ids sort differently from their writing order and expect `left` to return them in writing order, without sleeping between the writes. Rewriting the first copy should move it to the end. A second test should set explicit modification times with `fs::last_write_time`, as if an earlier run had left the files, and read them through a new object. Giving two damaged files different times would check that `failures` follows the same order. The removal race is hard to trigger reliably, but a dangling link with the ".copy" extension takes the same branch.

@@ -1,6 +1,7 @@
 /*
  * Keeps recovery copies of scripts as binary property lists in a private folder "Scripts" under
- * the support folder, one file per copy id, and reads them back with `left`. Each `keep`,
+ * the support folder, one file per copy id, and reads them back with `left`, in the order in which
+ * they were last written. The modification times of the files give that order. Each `keep`,
  * `keepNow` and `remove` first takes a new request number for the id from `Files`. The write or
  * removal then happens only if that number is still the last one, so an older request that runs
  * after a newer one does nothing. `keep` writes on the `WorkQueue` and reports through `written`;
@@ -8,11 +9,14 @@
  */
 #include "core/documents/RecoveryCopies.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files/ReplaceFile.h"
 #include "core/propertylist/Reader.h"
@@ -33,6 +37,8 @@
 // leaves room for the other keys and the list's framing.
 constexpr std::size_t largestCopy = 4 * largestScript;  // a byte can become three of UTF-8
 constexpr const char* copyExtension = ".copy";
+/// Between the times of two files that would otherwise have the same one.
+constexpr std::chrono::milliseconds timeStep{1};
 constexpr const char* pathKey = "Path";
 constexpr const char* encodingKey = "Encoding";
 constexpr const char* markKey = "ByteOrderMark";
@@ -74,6 +80,19 @@
                       .text = text->bytes};
 }
 
+/// A file that should contain a copy, as it was found in the folder.
+struct CopyFile {
+  fs::path path;
+  fs::file_time_type written;  ///< the last time; the earliest possible one if it can't be read
+};
+
+/// The order in which copies are given back. The name decides only between equal times, so that the order is always the
+/// same.
+bool isEarlier(const CopyFile& a, const CopyFile& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
+
 /// The error with the path at which the file is afterwards.
 Error setAside(const fs::path& file, Error error) {
   error.file = file;
@@ -95,7 +114,24 @@
  public:
   explicit Files(fs::path folder) : m_folder(std::move(folder)) {}
 
-  const fs::path& folder() const { return m_folder; }
+  /// The files of all copies, the one that was written longest ago first.
+  std::vector<CopyFile> inOrder() const {
+    std::vector<CopyFile> found;
+    std::error_code failure;
+    // A folder that is missing or can't be read gives no files; an error while listing ends the
+    // list with what was found.
+    fs::directory_iterator entry(m_folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+      const fs::path path = entry->path();
+      // Files set aside end in ".damaged", so they are skipped along with anything else.
+      if (path.extension() != copyExtension) continue;
+      // The times are read once, before sorting: another thread may write a copy meanwhile.
+      std::error_code ignored;  // such a file comes first, and reading it tells what is wrong
+      found.push_back({.path = path, .written = fs::last_write_time(path, ignored)});
+    }
+    std::ranges::sort(found, isEarlier);
+    return found;
+  }
 
   // Numbers the requests of each id from 1; the number returned identifies this request.
   int begin(const std::string& id) {
@@ -110,7 +146,10 @@
     if (!isLast(copy.id, request)) return {};
     // The folder is made on each write, so a folder removed meanwhile is made again.
     if (auto made = makePrivateFolder(m_folder); !made) return made;
-    return replaceFile(file(copy.id), encoded(copy), privateFile);
+    const fs::path target = file(copy.id);
+    auto written = replaceFile(target, encoded(copy), privateFile);
+    if (written) makeNewest(target);
+    return written;
   }
   void remove(const std::string& id, int request) {
     const std::lock_guard lock(m_fileMutex);
@@ -121,6 +160,21 @@
 
  private:
   fs::path file(const std::string& id) const { return m_folder / (id + copyExtension); }
+  /// Gives a file that was just written a later time than all files written before it in this run. Its own time may not
+  /// be later: the clock for files advances in steps of some milliseconds, and the system clock can be set back.
+  /// `m_fileMutex` must be held.
+  void makeNewest(const fs::path& file) {
+    std::error_code failure;  // at worst, the copy is given back in another place
+    const fs::file_time_type time = fs::last_write_time(file, failure);
+    if (failure) return;
+    if (time > m_newest) {
+      m_newest = time;
+      return;
+    }
+    const fs::file_time_type later = m_newest + timeStep;
+    fs::last_write_time(file, later, failure);
+    if (!failure) m_newest = later;
+  }
   bool isLast(const std::string& id, int request) {
     // `m_mutex` is only ever taken alone or inside `m_fileMutex`, never the other way round.
     const std::lock_guard lock(m_mutex);
@@ -131,6 +185,8 @@
   std::mutex m_fileMutex;  ///< held while a file is written, which can take a while
   std::mutex m_mutex;      ///< guards `m_last`
   std::map<std::string, int> m_last;
+  /// The latest time of a file written in this run; guarded by `m_fileMutex`.
+  fs::file_time_type m_newest = fs::file_time_type::min();
 };
 
 // `m_files` is shared with the queued tasks, which keep it alive after this object is gone.
@@ -159,18 +215,12 @@
 
 RecoveryCopies::Left RecoveryCopies::left() const {
   Left result;
-  std::error_code failure;
-  // A folder that is missing or can't be read gives no copies and no failures; an error while
-  // listing ends the list with what was found.
-  fs::directory_iterator entry(m_files->folder(), failure);
-  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-    const fs::path file = entry->path();
-    // Files set aside end in ".damaged", so they are skipped along with anything else.
-    if (file.extension() != copyExtension) continue;
-    if (auto copy = decoded(file)) {
+  for (const CopyFile& file : m_files->inOrder()) {
+    if (auto copy = decoded(file.path)) {
       result.copies.push_back(*std::move(copy));
-    } else {
-      result.failures.push_back(setAside(file, copy.error()));
+    } else if (copy.error().code != Error::Code::NotFound) {
+      // A file that isn't found was removed after the folder was listed, so nothing is lost.
+      result.failures.push_back(setAside(file.path, copy.error()));
     }
   }
   return result;
